The keyboard light tests use mostly well-formed input, so the out-of-range cases the driver promises to handle can break unnoticed. Cover LED entries and painted key positions just past either end, a custom colour group outside the valid range, style colour values below 0 or above 255, and a style with fewer than three values. Each must be shown to do no harm or to be clamped as documented. The test of the self-running light thread should also judge only a frame that has arrived in full, since frames are still going out while it reads them.

The driver documents what it does with bad lighting input. The LED state ignores an invalid index when setting and reads it as 0. PaintKey returns 0 for a position out of range, and SelectCustomGroup returns 0 and changes nothing for a bad group. The style colour is clamped to 0-255 per value and ignored when it has fewer than three values. These are concrete promises, and a test can hold the driver to each of them.

The present light tests come close but stop short. The frame test sets entry 16, which has no key on this keyboard, yet 16 is still a valid index of the LED state. The paint test calls PaintKey(64), a good position. ShowStyleColour always hands over 0x40, 0x80 and 0xC0, which all fit in a byte. An off-by-one in a bound, or a cast in place of a clamp, would pass all three.

For the LED state I set one entry at -1 and one at LedCount(), both in full white, before the frame is streamed. I take the upper index from LedCount() rather than writing 170, so it is always the first one past the end. Each entry must read back as 0, and the byte-for-byte comparison that the frame test makes afterwards then also shows that neither write has leaked into a real LED.

For painting, the useful moment is after the log is cleared and before PaintKey(64), while the per-key colour effect is selected. Earlier in the loop, PaintKey returns 0 because another effect is active, so a bad position there would prove nothing. With the right effect set, -1 and kPositions reach the position check itself. Both must return 0, and the count of kCmdWriteLightData must still be 0 after each.

That check runs for the wired keyboard and for the receiver, because the test already loops over both. On the receiver, 0 is also the answer for a good position, so the return value says little there. The wired pass carries the weight, since a good position returns 1 on the cable. I keep the check in the shared loop because the promise does not depend on the connection, and splitting it would only repeat the setup.

The colour group deserves a test of its own. I select the last valid group, 7, and then try -1 and 8. Both must return 0, and the profile must still report 7. Starting from 7 matters, because a stored index out of range reads as 0. If the test started from group 0, a driver that stored 8 by mistake would still appear to have kept its selection. The saved document must hold 7 as well, because a successful selection saves the profile.

For the style colour, the choice of values decides whether the test can fail. With -1, 0x80 and 256, clamping gives 0, 128 and 255, and at full brightness the frame carries 0x00, 0x7F and 0xFE. Cutting the same values to a byte would give 255, 128 and 0, hence 0xFE, 0x7F and 0x00. A value such as 0x1FF would be a poor pick, because clamping and cutting both turn it into 255.

A short style follows in the same test, while the clamped colour is on show. I hand over zero, one and two values from an array holding 0x10 and 0x20, wait for more frames each time, and expect the whole frame to equal the clamped one. If the engine took even the first value, red would change from 0x00 to 0x0F. Going through all three counts covers every length below the required three.

To feed these values in, ShowStyleColour takes the style as a parameter whose default is the present colour. The existing calls without arguments therefore keep their meaning, and the length comes from the vector instead of a fixed 3. I prefer that to a second helper that sets mode 30, brightness 4 and speed 2 again, because two copies of that setup could drift apart.

Reading the result raises a timing question. The simulated keyboard begins a new frame with the chunk at offset 0 and fills bytes that have not arrived with zero. The light thread keeps streaming while the test takes its copy, so the newest entry can be half filled. The present thread test takes frames.back() and looks at its last three bytes, which would be 0x00 in such a frame instead of 0x3F, 0x7F and 0xBF.

Stopping the light thread before reading is an alternative, but that test is about the thread running on its own, and it is not clear from the interface that a stop always falls between two frames. Searching backwards for the newest frame that reports Complete() needs no such assumption. When there is none, the search yields an empty vector and the assertion stops the test before any byte is read. The colour expectations stay exactly as they are, and the new style test relies on the same lookup.

No production code has to change, because every expectation follows from documented behaviour. The wait of five frames within three seconds is the one the thread test already uses, and the clamped style is shown on a fresh connection in the same way. Unchanged frames after a short style do not depend on how quickly a pass picks up its input, so that part adds no timing risk. The comment at the top of the file should mention the out-of-range cases, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The keyboard's lights from the driver: a streamed frame laid out through the keyboard's LED
 // table, the host-driven effects streamed by the light thread on their own (no page, no window
-// timer), nothing streamed through the receiver, the claim of the keyboard's lighting, and
-// unplugging or stopping while frames go out.
+// timer), nothing streamed through the receiver, the claim of the keyboard's lighting, entries,
+// positions, groups and style values out of range, and unplugging or stopping while frames go out.
 #include <chrono>
 #include <vector>
 
@@ -17,12 +17,20 @@
 
 class KeyboardDeviceLightTest : public KeyboardRig {
  protected:
-  void ShowStyleColour() {
+  void ShowStyleColour(const std::vector<int32_t>& style = {0x40, 0x80, 0xC0}) {
     LightInfo e = keyboard_->GetLightEffect();
     e.mode = 30, e.brightness = 4, e.speed = 2;
     keyboard_->SetLightEffect(e);
-    const int32_t style[3] = {0x40, 0x80, 0xC0};
-    keyboard_->SetAudioStyle(style, 3);
+    keyboard_->SetAudioStyle(style.data(), style.size());
+  }
+
+  // The newest frame that arrived whole, empty when none did: the light thread may be halfway
+  // through the next one.
+  std::vector<uint8_t> LastWholeFrame() const {
+    const auto frames = sim_->StreamedFrames();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+      if (it->Complete()) return it->bytes;
+    return {};
   }
 };
 
@@ -32,6 +40,11 @@
   keyboard_->ledState().Set(64, {0x80, 0x40, 0x20}, 128);  // "A": key 59, LED 10
   keyboard_->ledState().Set(0, {0xFF, 0x00, 0x10}, 255);   // Esc: key 0, LED 11
   keyboard_->ledState().Set(16, {0xFF, 0xFF, 0xFF}, 255);  // no key on this keyboard
+  // An entry past either end of the LED state is ignored and reads as 0.
+  for (const int entry : {-1, keyboard_->LedCount()}) {
+    keyboard_->ledState().Set(entry, {0xFF, 0xFF, 0xFF}, 255);
+    EXPECT_EQ(keyboard_->ledState().GetWord(entry), 0u);
+  }
   sim_->ClearLog();
   ASSERT_EQ(keyboard_->StreamLightFrame(), 1);
   EXPECT_EQ(Chunks(kCmdStreamLightFrame), (ChunkList{{56, 0}, {56, 56}, {56, 112}, {56, 168}, {56, 224}, {32, 280}}));
@@ -59,6 +72,11 @@
     e.mode = 20, e.brightness = 4, e.red = 0x80, e.green = 0x40, e.blue = 0x20;
     keyboard_->SetLightEffect(e);
     sim_->ClearLog();
+    // A position past either end is nothing to paint, and nothing is written for it.
+    for (const int position : {-1, CTessaroKeyboardDevice::kPositions}) {
+      EXPECT_EQ(keyboard_->PaintKey(position), 0);
+      EXPECT_EQ(CountOf(kCmdWriteLightData), 0u);
+    }
     EXPECT_EQ(keyboard_->PaintKey(64), receiver ? 0 : 1);
     const auto area = memory_->Snapshot(sim::Area::LightData);
     if (receiver) {
@@ -82,6 +100,24 @@
   }
 }
 
+TEST_F(KeyboardDeviceLightTest, AGroupOutOfRangeLeavesTheSelectedGroupInPlace) {
+  Connect(false);
+  keyboard_->LoadCatalogues();
+  ASSERT_EQ(keyboard_->ReadAll(), 1);
+  keyboard_->LoadProfile();
+  // The last group, not the first: a stored index out of range would read as 0.
+  const int last = CKeyboardProfiledata::kCustomGroupCount - 1;
+  ASSERT_EQ(keyboard_->SelectCustomGroup(last), 1);
+  for (const int group : {-1, last + 1}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(keyboard_->SelectCustomGroup(group), 0);
+    EXPECT_EQ(keyboard_->Profile().GetCustomLightModeGroupIndex(), last);
+  }
+  CJsonFile file;
+  const Json::Value doc = file.ReadDocument(keyboard_->GetProfileName());
+  EXPECT_EQ(doc["Device"][0]["CustomLightMode"]["CustomLightModeGroupIndex"].asInt(), last);
+}
+
 TEST_F(KeyboardDeviceLightTest, TheLightThreadStreamsAHostDrivenEffectOnItsOwn) {
   Connect(false);
   keyboard_->OnFirstContact();
@@ -89,13 +125,33 @@
   ShowStyleColour();
   // No page and no window timer: the light thread alone keeps the frames coming.
   ASSERT_TRUE(keyboard_->WaitForFrames(keyboard_->FramesStreamed() + 5, 3s));
-  const auto frames = sim_->StreamedFrames();
-  ASSERT_FALSE(frames.empty());
-  const std::vector<uint8_t>& last = frames.back().bytes;
+  const std::vector<uint8_t> last = LastWholeFrame();
+  ASSERT_FALSE(last.empty());
   // Every LED shows the style colour at full brightness (value × 255, high byte).
   EXPECT_EQ(std::vector<uint8_t>(last.begin() + 30, last.begin() + 36),
             (std::vector<uint8_t>{0x3F, 0x7F, 0xBF, 0x3F, 0x7F, 0xBF}));
   EXPECT_EQ(std::vector<uint8_t>(last.end() - 3, last.end()), (std::vector<uint8_t>{0x3F, 0x7F, 0xBF}));
+}
+
+TEST_F(KeyboardDeviceLightTest, AStyleValueOutOfRangeIsClampedAndAShortStyleIgnored) {
+  Connect(false);
+  keyboard_->OnFirstContact();
+  // Cut to a byte instead of clamped, -1 would light red fully and 256 would leave blue dark.
+  ShowStyleColour({-1, 0x80, 256});
+  ASSERT_TRUE(keyboard_->WaitForFrames(keyboard_->FramesStreamed() + 5, 3s));
+  const std::vector<uint8_t> clamped = LastWholeFrame();
+  ASSERT_FALSE(clamped.empty());
+  EXPECT_EQ(std::vector<uint8_t>(clamped.begin() + 30, clamped.begin() + 33),
+            (std::vector<uint8_t>{0x00, 0x7F, 0xFE}));
+  EXPECT_EQ(std::vector<uint8_t>(clamped.end() - 3, clamped.end()), (std::vector<uint8_t>{0x00, 0x7F, 0xFE}));
+  // Fewer than three values are no colour: the frames go on with the one before.
+  const int32_t cut[] = {0x10, 0x20};
+  for (const size_t count : {0u, 1u, 2u}) {
+    SCOPED_TRACE(count);
+    keyboard_->SetAudioStyle(cut, count);
+    ASSERT_TRUE(keyboard_->WaitForFrames(keyboard_->FramesStreamed() + 5, 3s));
+    EXPECT_EQ(LastWholeFrame(), clamped);
+  }
 }
 
 TEST_F(KeyboardDeviceLightTest, TheReceiverGetsNoFramesAndNoClaim) {
